The updater fuzz target only ever pretends to run version 1.2.3, so feeds are never judged against a running pre-release or a running version that carries build metadata. The version input is only compared with itself, which says nothing about how two different versions order. Please let the input also choose among a few kinds of running version for the feed, and check the order between different versions: swapping the sides must reverse the answer, and build metadata must not affect it. First bytes 0 to 3 must keep choosing the same parser and, for the feed, running version 1.2.3.

The feed case sets `settings.current_version` to the literal "1.2.3" and then requires an offered version to compare higher than that same literal. Whatever the fuzzer writes into the feed, one side of the decision is fixed: a plain release with no pre-release part and no build metadata. The version case is thinner still, because it parses the input and checks that `compare_versions(*version, *version)` is zero. A comparison that ordered two different versions wrongly in both directions would pass that check.

The contract to test against is already written down. `compare_versions` answers negative, zero or positive as the first version is lower than, equal to or higher than the second, and build metadata does not order. `check()` only offers something newer than the running version. From this I can derive properties that hold for any input: exchanging the two sides flips the sign, replacing the build metadata of one side leaves the sign alone, and an offer compares higher than whichever version was configured as running.

The running version needs a selector, and the first byte has room for one. Today only `data[0] % 4` matters, so `data[0] / 4` is unused. I index a small table with that quotient modulo the table's size. Adding a fifth case and switching on `% 5` would be the obvious alternative, but it would send many existing inputs to a different parser. Taking a second selector byte would shift the input of every saved file by one. Using the spare bits does neither.

The order of the table matters for the same reason. A first byte of 0 to 3 gives a quotient of 0, so "1.2.3" has to stay the first entry. ASCII digits '0' to '3' are 48 to 51, whose quotient is 12, and 12 modulo four entries is also 0, so they keep 1.2.3 as well. Saved inputs with other first bytes may meet another running version, but they still reach the same case. The other entries are a release candidate of the same release, the same release with build metadata, and an older pre-release.

Take a feed with first byte 4 that offers a complete 1.2.3 package. Under the present lines the running version is 1.2.3, so nothing is newer and the checks inside the `if` are not reached. With the table, 4 / 4 is 1, the running version becomes 1.2.3-rc.1, and the release counts as newer, so the offer is checked against that. The check has to parse `settings.current_version` instead of the literal, otherwise this correct offer would compare equal to 1.2.3 and trip it.

For the version case, take first byte 3 followed by "1.2.3-rc.1". At present this yields a single self-comparison that answers 0. With the new checks it is also compared with each table entry: against 1.2.3 the answer must be negative one way and positive the other, and it must stay negative when the left side is given a different `build`. I compare signs, not values, because the contract promises only the sign and not -1 or 1.

Comparing with fixed versions leaves one side outside the fuzzer's control, so I also accept two versions separated by a newline. An input such as "1.2.3-rc.2", a newline and "1.2.3-rc.10" then exercises numeric pre-release parts on both sides. The whole input is still parsed first, exactly as before, so the split only adds work. An input without a newline stops after the first part, and a pair is compared only when both halves parse.

The ordering checks belong in one helper, since the table comparison and the two-line form need the same ones. I don't assert a particular winner for fuzzed versions, because that would mean writing a second comparison inside the target. The comment at the top also has to change, since the first byte now picks more than the parser and the list of properties grows.

@@ -1,7 +1,8 @@
 // What the updater reads from outside: the feed, a minisign signature file, a public key
-// or a trusted comment, and a version. The first byte picks which; the rest is the input.
+// or a trusted comment, and a version or two. The first byte picks which, and for a feed
+// the running version too; the rest is the input.
 // An offer is always newer than the running version and complete; no signature fits two
-// messages.
+// messages; the order of two versions reverses with their sides and ignores build metadata.
 
 #include "facilities/updater.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +19,21 @@
     "RWSFzmf3UNMwKhgAnljIg5v3wV2X+RyCMBAAKYBU4dsmAAGv90L8M2Bs\n";
 constexpr std::string_view MESSAGE = "package bytes\n";  // what corpus/updater/sig-* sign
 
+// Running versions a feed is judged against: releases and pre-releases, with and without
+// build metadata. 1.2.3 stays first: it is what a first byte of 0 to 3 picks.
+constexpr std::string_view RUNNING_VERSIONS[] = {"1.2.3", "1.2.3-rc.1", "1.2.3+build.7", "0.9.0-alpha"};
+
+// Swapping the sides reverses the answer, and build metadata does not change it.
+void check_order(const SemVer& a, const SemVer& b) {
+  const int forth = compare_versions(a, b);
+  const int back = compare_versions(b, a);
+  FUZZ_CHECK((forth < 0) == (back > 0) && (forth > 0) == (back < 0));
+  SemVer rebuilt = a;
+  rebuilt.build = "fuzz.1";
+  const int again = compare_versions(rebuilt, b);
+  FUZZ_CHECK((again < 0) == (forth < 0) && (again > 0) == (forth > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +48,7 @@
     case 0: {
       UpdaterSettings settings;
       settings.endpoints = {"https://updates.invalid/dl/latest.json"};
-      settings.current_version = "1.2.3";
+      settings.current_version = RUNNING_VERSIONS[data[0] / 4 % std::size(RUNNING_VERSIONS)];
       Updater updater(settings, [&](const std::string&, std::chrono::milliseconds, std::size_t) -> Result<std::string> {
         return input;
       });
@@ -40,7 +56,8 @@
       if (offer && *offer) {
         const auto& o = **offer;
         auto version = SemVer::parse(o.version);
-        FUZZ_CHECK(version && compare_versions(*version, *SemVer::parse("1.2.3")) > 0);
+        auto running = SemVer::parse(settings.current_version);
+        FUZZ_CHECK(version && running && compare_versions(*version, *running) > 0);
         FUZZ_CHECK(!o.url.empty() && !o.signature.empty());
       }
       break;
@@ -60,7 +77,20 @@
     }
     case 3: {
       auto version = SemVer::parse(input);
-      if (version) FUZZ_CHECK(compare_versions(*version, *version) == 0);
+      if (version) {
+        FUZZ_CHECK(compare_versions(*version, *version) == 0);
+        for (auto text : RUNNING_VERSIONS) {
+          auto running = SemVer::parse(text);
+          FUZZ_CHECK(running);
+          check_order(*version, *running);
+        }
+      }
+      // Two versions, a line each: both sides of the comparison come from the input.
+      const auto end = input.find('\n');
+      if (end == std::string::npos) break;
+      auto first = SemVer::parse(std::string_view(input).substr(0, end));
+      auto second = SemVer::parse(std::string_view(input).substr(end + 1));
+      if (first && second) check_order(*first, *second);
       break;
     }
   }
